The schema tests check the result of an upgrade unevenly. The upgrade of a version-1 database never confirms that it ends up with the same tables, columns and payment types as a database built from nothing. The up-to-date and newer-database tests look at only one or two values, so a rewritten version row or a payment type put back to its seeded name could pass unnoticed. Please make these tests compare the complete version row, the payment types and the column sets, on SQLite and PostgreSQL alike, because shops upgrade databases that hold real data.

The tests cover the right starting points, but they judge the outcomes unevenly. The empty-database test walks a list of thirteen table names with `Connection::tableExists`, and that list lives inside the loop, so no other test can use it. The version-1 test ends by counting the payment types and expecting three. A count says nothing about whether the database now has the same shape as a new one.

That matters because the two starting points take different routes. According to the contract of `Schema`, version 0 is an empty database and version 1 holds only the parameter and version tables, so the version-1 route skips whatever creates those two. A column that only the first step creates would be missing from an upgraded shop database, while a fresh one would have it. The program would then work in every new installation and fail only on old tills.

The up-to-date test has a similar weakness. It sets `upgraded_at` to a date in 2001, runs the upgrade, and checks that the date still starts with `2001-02-03` and that there are three payment types. Both checks are sound, but they are narrow. A write that leaves the date alone and changes another column of `POS_VERSION` passes, and so does one that rewrites a payment type without changing the number of rows.

A renamed payment type makes the second case concrete. Suppose the shop renames the cash type from `Nakit` to `Peşin`, and a faulty upgrade writes the seeded name back. The present lines never rename anything, and the count is `3` before and after, so the test passes. With the rename in the setup, the snapshot holds a row that probably reads `Peşin|0|1`, while the row after the faulty upgrade would read `Nakit|0|1`, and the comparison fails.

The refusal test needs the same treatment. After the reset it reads the schema version, the timestamp and the payment type count. `Schema::prepare`, the "Create Schema" path, also records the application's version in `POS_VERSION`. If a refused preparation still changed the patch number from 7 to 8, for example, while the schema version and timestamp kept their values, the present checks would all hold. Comparing the complete row before and after makes that change visible.

So I want to compare states instead of adding more single-value queries. A helper named `rows` runs a query and returns each row as text, with its values joined by a vertical bar. For `POS_VERSION` I use `select *`, so the comparison includes columns that this test does not know by name, even ones that a later step appends. Naming each column in a separate `scalar` call would be longer, and it would miss precisely those future columns.

For payment types I select `name`, `kind` and `opens_drawer`, ordered by name. These three values carry the meaning of the seeded rows, and I also want to compare them between two separate databases. Generated ids or creation times might legitimately differ there, so `select *` would be the wrong choice for this table. The explicit order matters too, since neither database promises an order without one.

For the structure, `columns` runs a select that returns no rows on each table and reads the field names from the query's record. The alternative is to ask the SQLite and PostgreSQL catalogues, but that needs different SQL for each driver. The result is sorted because a column added by `ALTER TABLE` may sit in another position than one created with its table, and that difference is harmless. Types and constraints stay outside this comparison, and I accept that, since their textual form depends on the driver.

A failing statement needs some thought. `rows` returns `<failed>`, the same marker that `SaleDatabase::scalar` uses, so an unreadable table differs from any real snapshot. `columns` simply contributes no entries for a table it cannot read, which makes the list shorter than that of a complete database. Two equally incomplete databases would compare as equal, but the empty-database test still checks each name in the shared table list.

The new comparison needs two databases in one test. The first `SharedDatabase` lives in an inner block, where I upgrade it and keep its columns and payment types as plain string lists. When the block ends, its destructor resets the connection and discards the database, and only then does the second one take over the shared connection. If the first reports that it is not ready, the test skips as the others do. After that, the second must be ready, so I verify it instead of skipping again.

Both version-1 tests need the same starting point, so the setup moves into `makeVersionOne`. It creates the parameter table, stores the shop name, records version 1.0.7, commits, and resets the connection. It returns false if any of the steps up to the commit fails, and the caller verifies the result. The cost is that a setup failure no longer points at the exact statement, but duplicating the setup would let the two tests drift apart. The check that the database then reads as version 1 stays in the existing test.

In the empty-database test I keep the existence check with its table name in the failure message, and only take the names from the shared list. Around the reset I also record the columns and payment types and compare them afterwards. Today the version number is the only thing read again at that point. If the version were committed but a table or a seeded row were not, that single check would still succeed.

The snapshots have to be taken at the right moment. In the up-to-date test they follow the commit, so they describe exactly what the upgrade finds. In the refusal test they come just after the payment types are deleted and before the commit. The same connection already sees its own changes there, so the values are the ones about to be committed. After the reset, the comparison therefore reads committed data against the state that the test prepared.

All the existing expectations remain, including the 2001 date, the count of three, and the count of zero after a refusal. They state the intent plainly and also prove that the tables behind the snapshots are readable. The new expectations follow from the documented behaviour: an up-to-date database is not written, a newer one is refused before any write, and the upgrade steps build on each other in order. I expect them to hold on both drivers with the program as it stands, though the PostgreSQL rows need a test server to confirm that.

@@ -3,8 +3,9 @@
  * current, a version-1 database holding only the parameter and version tables, and one claiming a
  * newer schema than the program. SharedDatabase starts empty, while SaleDatabase already holds a
  * current schema with its version row and payment types, as the checks show. Results are read back
- * on the current connection through scalar and exec. Several tests reset the connection first, to
- * show that what they read was committed.
+ * on the current connection through scalar, rows and columns. Several tests reset the connection
+ * first, to show that what they read was committed. Where an upgrade must change nothing, or two
+ * databases must end alike, whole rows and column sets are compared, not just single values.
  */
 #include "core/connection.h"
 #include "data/parameterdao.h"
@@ -16,6 +17,8 @@
 #include "support/shareddatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +41,60 @@
         QSqlQuery query(Connection::database());
         return query.exec(sql);
     }
+    // The tables looked for in a current schema.
+    static QStringList tables()
+    {
+        return {"POS_PARAMETER", "POS_VERSION", "POS_CATEGORY", "POS_PRODUCT_GROUP", "POS_PRODUCT",
+                "POS_PRODUCT_BARCODE", "POS_PICTURE", "POS_PAYMENT_TYPE", "POS_BUSINESS_DAY",
+                "POS_DOCUMENT", "POS_DOCUMENT_LINE", "POS_PAYMENT", "POS_COUNTER"};
+    }
+    // Every row of a query as text, its values joined with '|' ("<failed>" when it fails).
+    static QStringList rows(const QString &sql)
+    {
+        QSqlQuery query(Connection::database());
+        if (!query.exec(sql))
+            return QStringList(QStringLiteral("<failed>"));
+        QStringList result;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i).toString());
+            result.append(values.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    static QStringList paymentTypes()
+    {
+        return rows("select name, kind, opens_drawer from POS_PAYMENT_TYPE order by name");
+    }
+    // "TABLE.column" for the columns of tables(), sorted; a table that is missing adds none.
+    static QStringList columns()
+    {
+        QStringList result;
+        for (const QString &table : tables()) {
+            QSqlQuery query(Connection::database());
+            query.exec(QStringLiteral("select * from %1 where 1=0").arg(table));
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i)
+                result.append(table + QLatin1Char('.') + record.fieldName(i));
+        }
+        result.sort();
+        return result;
+    }
+    // Makes the empty database one of version 1, with a shop name, and commits it. Version 1.0.7
+    // together with the parameter table is what Schema reads as database version 1.
+    static bool makeVersionOne()
+    {
+        ParameterDao parameters;
+        if (!parameters.createTable()
+            || !parameters.setValue(QStringLiteral("shopName"), QStringLiteral("Köşe Kafe"))
+            || !VersionDao().setVersion(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"))
+            || Connection::commit() != -1)
+            return false;
+        // Reset so that the version is read from committed data.
+        Connection::reset();
+        return true;
+    }
 
 private slots:
     void emptyDatabaseGetsEverything_data() { drivers(); }
@@ -52,17 +109,19 @@
         QString error;
         QVERIFY2(Schema::upgrade(&error), qPrintable(error));
         QCOMPARE(Schema::databaseVersion(), Schema::programVersion());
-        for (const char *table : {"POS_PARAMETER", "POS_VERSION", "POS_CATEGORY", "POS_PRODUCT_GROUP", "POS_PRODUCT",
-                                  "POS_PRODUCT_BARCODE", "POS_PICTURE", "POS_PAYMENT_TYPE", "POS_BUSINESS_DAY",
-                                  "POS_DOCUMENT", "POS_DOCUMENT_LINE", "POS_PAYMENT", "POS_COUNTER"})
-            QVERIFY2(Connection::tableExists(QLatin1String(table)), table);
+        for (const QString &table : tables())
+            QVERIFY2(Connection::tableExists(table), qPrintable(table));
         // The upgrade also seeds three payment types, one each for cash, credit card and meal
         // card.
         QCOMPARE(scalar("select count(*) from POS_PAYMENT_TYPE"), QStringLiteral("3"));
         QCOMPARE(scalar("select name from POS_PAYMENT_TYPE where opens_drawer=1"), QStringLiteral("Nakit"));
         QCOMPARE(scalar("select name from POS_PAYMENT_TYPE where kind=1"), QStringLiteral("Kredi Kartı"));
         QCOMPARE(scalar("select name from POS_PAYMENT_TYPE where kind=2"), QStringLiteral("Yemek Kartı"));
+        const QStringList schema = columns();
+        const QStringList types = paymentTypes();
         Connection::reset(); // committed: it outlives the connection
+        QCOMPARE(columns(), schema);
+        QCOMPARE(paymentTypes(), types);
         QCOMPARE(Schema::databaseVersion(), Schema::programVersion());
     }
 
@@ -77,11 +136,17 @@
         // A recognisable timestamp is committed first: if the upgrade rewrote the version row, the
         // check below would see the date change.
         QVERIFY(exec("UPDATE POS_VERSION SET upgraded_at='2001-02-03 04:05:06'"));
+        // The shop has given the cash payment type a name of its own.
+        QVERIFY(exec(QStringLiteral("UPDATE POS_PAYMENT_TYPE SET name='Peşin' WHERE opens_drawer=1")));
         QCOMPARE(Connection::commit(), -1);
+        const QStringList version = rows("select * from POS_VERSION");
+        const QStringList types = paymentTypes();
         QString error;
         QVERIFY2(Schema::upgrade(&error), qPrintable(error));
         QVERIFY(scalar("select upgraded_at from POS_VERSION").startsWith(QLatin1String("2001-02-03")));
-        // The payment types are not seeded a second time.
+        QCOMPARE(rows("select * from POS_VERSION"), version);
+        // The payment types are not seeded a second time, and the renamed one keeps its name.
+        QCOMPARE(paymentTypes(), types);
         QCOMPARE(scalar("select count(*) from POS_PAYMENT_TYPE"), QStringLiteral("3"));
     }
 
@@ -94,15 +159,7 @@
         SharedDatabase db(driver);
         if (!db.ready())
             QSKIP("no PostgreSQL test server");
-        ParameterDao parameters;
-        QVERIFY(parameters.createTable());
-        QVERIFY(parameters.setValue(QStringLiteral("shopName"), QStringLiteral("Köşe Kafe")));
-        // Records version 1.0.7, which together with the parameter table is what Schema reads as
-        // database version 1.
-        QVERIFY(VersionDao().setVersion(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7")));
-        QCOMPARE(Connection::commit(), -1);
-        // Reset so that the version is read from committed data.
-        Connection::reset();
+        QVERIFY(makeVersionOne());
         QCOMPARE(Schema::databaseVersion(), 1);
 
         QString error;
@@ -117,6 +174,31 @@
         QCOMPARE(scalar("select count(*) from POS_PAYMENT_TYPE"), QStringLiteral("3"));
     }
 
+    // An upgraded version-1 database has the columns and payment types of one made from nothing.
+    void versionOneEndsLikeANewDatabase_data() { drivers(); }
+    void versionOneEndsLikeANewDatabase()
+    {
+        QFETCH(QString, driver);
+        QString error;
+        QStringList newColumns;
+        QStringList newTypes;
+        {
+            SharedDatabase empty(driver);
+            if (!empty.ready())
+                QSKIP("no PostgreSQL test server");
+            QVERIFY2(Schema::upgrade(&error), qPrintable(error));
+            newColumns = columns();
+            newTypes = paymentTypes();
+        } // the first database goes before the second takes the connection
+
+        SharedDatabase db(driver);
+        QVERIFY(db.ready());
+        QVERIFY(makeVersionOne());
+        QVERIFY2(Schema::upgrade(&error), qPrintable(error));
+        QCOMPARE(columns(), newColumns);
+        QCOMPARE(paymentTypes(), newTypes);
+    }
+
     // A database written by a newer program is refused, by start-up's upgrade and by Create
     // Schema alike, and not touched.
     void newerDatabaseIsRefused_data() { drivers(); }
@@ -132,6 +214,8 @@
         QVERIFY(exec(QStringLiteral("UPDATE POS_VERSION SET schema_version=%1, upgraded_at='2001-02-03 04:05:06'")
                          .arg(newer)));
         QVERIFY(exec("DELETE FROM POS_PAYMENT_TYPE"));
+        const QStringList version = rows("select * from POS_VERSION");
+        const QStringList schema = columns();
         QCOMPARE(Connection::commit(), -1);
 
         QString error;
@@ -147,9 +231,11 @@
         QCOMPARE(result->extra1, error);
 
         Connection::reset();
-        // After a reset, the version, timestamp and empty payment types are all as they were set,
-        // so nothing was written.
+        // After a reset, the whole version row, the columns and the empty payment types are all as
+        // they were set, so neither refusal wrote to them.
         QCOMPARE(Schema::databaseVersion(), newer);
+        QCOMPARE(rows("select * from POS_VERSION"), version);
+        QCOMPARE(columns(), schema);
         QVERIFY(scalar("select upgraded_at from POS_VERSION").startsWith(QLatin1String("2001-02-03")));
         QCOMPARE(scalar("select count(*) from POS_PAYMENT_TYPE"), QStringLiteral("0"));
     }
